The manual-clock output tests for the buffered frame count, the completion order and the completion results run only in 1080p25. A virtual driver that quietly assumed 40 ms frames, a time scale of 25000 or a 1920x1080 picture would still pass these three tests. Let the output fixture open its output in a chosen display mode, with 1080p25 as the default, and run these three tests in 720p50 as well as 1080p25. The 1080p25 checks must keep their present timings and expectations, and a failure should say which mode it happened in.

The output fixture knows a single display mode. openOutput enables the output with kMode1080p25, and scheduleFrame makes a 1920 by 1080 frame and schedules it with kDuration and kTimeScale. With the values 1000 and 25000, frame n starts at n times 40 ms and lasts 40 ms. A test built on these helpers has no way to ask for anything else.

The three tests that pin down frame timing most closely carry the same assumption in their own literals. The buffered count test advances the clock by 200 ms, 40 ms and 80 ms, the order test advances it by 40 ms times 4, and the results test plays 0 ms, 90 ms or 130 ms before it schedules frame 2. Each of these numbers is a count of 40 ms frames, or of quarters of them, written out as milliseconds.

That leaves a real hole. Suppose the driver ignored the time scale passed to ScheduleVideoFrame and treated every 1000 units as 40 ms. All three tests would still pass, because in 1080p25 that mistake gives the right answer. A second mode with a different frame time and picture size is the simplest way to separate a correct conversion from a lucky one.

I choose 720p50 as the second mode. Its frames are 1280 by 720, and with a duration of 1000 on a time scale of 50000 each frame lasts 20 ms. Size, time scale and frame time all differ from 1080p25, while the frame time is still a whole number of milliseconds. A fractional rate such as 29.97 would bring in a question about how the driver rounds to nanoseconds. That deserves its own test and would only blur these ones.

A small OutputMode struct holds what the helpers and tests need: a label, the mode code, the picture size, the duration, the time scale and the frame time. The program does offer virtualDeckLinkStandardMode, which returns a mode by name, and I considered using it here. I prefer the numbers written out in the test, because expected timings should not come from the same table that the driver presents to its users.

The frame time could be computed from the duration and the time scale, but I store it explicitly. Then the 20 ms and 40 ms on which the expectations rest can be read directly in the table, and the tests multiply that value instead of repeating a conversion that the driver also has to perform.

openOutput takes the mode as a parameter that defaults to the first table entry, 1080p25. SetUp keeps calling it without arguments, so tests that do not ask for a mode get the same EnableVideoOutput call as before. The fixture remembers the mode in a member, and scheduleFrame reads its size and timing from there. A frame made by the helper therefore always matches the mode that openOutput last enabled.

For the tests themselves I considered value-parameterised tests from GoogleTest. They would report each mode as a separate test, but they need a second fixture class and an instantiation. The results test already loops over cases with SCOPED_TRACE and reopens the output for each one, and openOutput is documented as replacing the driver, device, output and callback on every call. A loop over the modes follows the same pattern and needs no new machinery. The trace prints the label, so a failing check names its mode.

The buffered count test then counts in frames. Before playback starts, the clock moves five frame times and all five frames must still be buffered. Playback then runs for one frame time, two more, and one second. In 1080p25 these steps are 200 ms, 40 ms and 80 ms, exactly as today. In 720p50 they are 100 ms, 20 ms and 40 ms, and the expected counts of 4, 2 and 0 stay the same. The faulty driver described above would still report 5 after the first 20 ms of playback, so the check for 4 would catch it.

Keeping the literal steps and only switching the mode would be wrong. In 720p50, 40 ms of playback covers the whole of frames 0 and 1, so the first check after the start would have to expect 3 instead of 4. Separate expectations per mode would double the numbers to maintain without testing anything more. Scaling the steps keeps one set of expectations that holds for both modes.

The results test needs positions inside a frame, so whole frames are not enough. I express the playback before scheduling in quarter frames. Frame 2 starts after 8 quarters and ends after 12. Scheduling after 9 quarters falls inside its slot, and after 13 quarters its slot is over. In 1080p25 these positions are 90 ms and 130 ms, the present values. In 720p50 they are 45 ms and 65 ms, against a slot from 40 ms to 60 ms. Both frame times are divisible by four in milliseconds, so the integer division loses nothing.

The present literals show why this matters. At 90 ms in 720p50, frame 2 has been over for 30 ms, so the case labelled "after its start" would see a dropped frame where it expects a late one. With 9 quarters, the clock stands 5 ms into the slot and kDeckLinkOutputFrameDisplayedLate is the right expectation. The comparison with the device's frame history is made for every case in each mode, and a fresh device per case keeps that history at one entry.

The order test changes least. It schedules frames 2, 0, 3 and 1, then advances four frame times, which is 160 ms in 1080p25 and 80 ms in 720p50, the end of frame 3 in both. The vector of scheduled pointers has to live inside the loop, since otherwise the second mode would append to the first mode's frames and the indices 1, 3, 0 and 2 would point at the wrong ones. The checks on the result and on the calling thread run for each mode.

Two comments need attention. The one above kMode1080p25 says that this code is used throughout the output tests, and the one above the fixture says that its output is enabled in 1080p25. Both should describe 1080p25 as the default. No product code has to change, because 720p50 is among the HD modes that a device plays by default, and the new cases only ask the driver to honour the duration and time scale it is given.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The display mode code passed to EnableVideoOutput throughout the output tests.
+// The display mode the output tests use unless they ask for another one.
 constexpr DeckLinkDisplayModeCode kMode1080p25 = deckLinkFourCC("Hp25");
 // Frame n is scheduled at n × kDuration, so with kTimeScale it starts at n × 40 ms and ends 40 ms
 // later.
@@ -25,7 +25,25 @@
     void TearDown() override { DeckLinkDriverRegistry::install(nullptr); }
 };
 
-// One device with its output enabled in 1080p25 on a clock that moves only by hand.
+// A display mode as the output tests use it: frame n is scheduled at n × duration on timeScale,
+// and each frame lasts frameTime.
+struct OutputMode {
+    const char* label;
+    DeckLinkDisplayModeCode code;
+    int32_t width;
+    int32_t height;
+    DeckLinkTimeValue duration;
+    DeckLinkTimeScale timeScale;
+    std::chrono::milliseconds frameTime;
+};
+// The first mode is the fixture's default. The second differs in size, time scale and frame time,
+// so a driver that assumes the values of the first fails in it.
+constexpr OutputMode kOutputModes[] = {
+    {"1080p25", kMode1080p25, 1920, 1080, kDuration, kTimeScale, 40ms},
+    {"720p50", deckLinkFourCC("hp50"), 1280, 720, 1000, 50000, 20ms},
+};
+
+// One device with its output enabled, in 1080p25 by default, on a clock that moves only by hand.
 class VirtualDeckLinkOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { openOutput(); }
@@ -33,8 +51,9 @@
     // Called from SetUp, and again by the looping tests for each case. Every call replaces the
     // driver, device, output and callback, so earlier cases cannot leave frames or completions
     // behind.
-    void openOutput()
+    void openOutput(const OutputMode& openedMode = kOutputModes[0])
     {
+        mode = openedMode;
         // With a manual clock nothing plays until advanceClock is called, so every timing in these
         // tests is exact.
         driver = VirtualDeckLinkDriver::create({}, VirtualDeckLinkClock::Kind::Manual);
@@ -45,13 +64,14 @@
         // The completion callback is installed before the output is enabled, so every completion
         // is recorded.
         ASSERT_EQ(output->SetScheduledFrameCompletionCallback(callback.get()), S_OK);
-        ASSERT_EQ(output->EnableVideoOutput(kMode1080p25, kDeckLinkVideoOutputFlagDefault), S_OK);
-    }
-
+        ASSERT_EQ(output->EnableVideoOutput(mode.code, kDeckLinkVideoOutputFlagDefault), S_OK);
+    }
+
+    // Schedules frame n of the opened mode, in that mode's size and timing.
     com_ptr<IDeckLinkMutableVideoFrame> scheduleFrame(int64_t n)
     {
-        com_ptr<IDeckLinkMutableVideoFrame> frame = makeFrame(output.get(), 1920, 1080);
-        EXPECT_EQ(output->ScheduleVideoFrame(frame.get(), n * kDuration, kDuration, kTimeScale), S_OK);
+        com_ptr<IDeckLinkMutableVideoFrame> frame = makeFrame(output.get(), mode.width, mode.height);
+        EXPECT_EQ(output->ScheduleVideoFrame(frame.get(), n * mode.duration, mode.duration, mode.timeScale), S_OK);
         return frame;
     }
 
@@ -67,6 +87,8 @@
     com_ptr<VirtualDeckLinkDevice> device;
     com_ptr<IDeckLinkOutput> output;
     com_ptr<RecordingOutputCallback> callback;
+    // The mode openOutput last enabled.
+    OutputMode mode = kOutputModes[0];
 };
 
 // With no driver installed, each factory function returns null.
@@ -303,44 +325,52 @@
 
 TEST_F(VirtualDeckLinkOutputTest, BufferedCountFallsAsTheClockAdvances)
 {
-    for (int n = 0; n < 5; ++n)
-        scheduleFrame(n);
-    // Scheduled frames stay buffered until playback starts, however far the clock moves.
-    EXPECT_EQ(buffered(), 5u);
-    driver->advanceClock(200ms);
-    EXPECT_EQ(buffered(), 5u) << "nothing is shown before playback starts";
-
-    // Playback starts at stream time 0. After 40 ms frame 0 has ended (4 left), after 120 ms
-    // frames 1 and 2 have ended too (2 left), and after another second nothing is left.
-    ASSERT_EQ(output->StartScheduledPlayback(0, kTimeScale, 1.0), S_OK);
-    driver->advanceClock(40ms);
-    EXPECT_EQ(buffered(), 4u);
-    driver->advanceClock(80ms);
-    EXPECT_EQ(buffered(), 2u);
-    driver->advanceClock(1s);
-    EXPECT_EQ(buffered(), 0u);
+    for (const OutputMode& testedMode : kOutputModes) {
+        SCOPED_TRACE(testedMode.label);
+        openOutput(testedMode);
+        for (int n = 0; n < 5; ++n)
+            scheduleFrame(n);
+        // Scheduled frames stay buffered until playback starts, however far the clock moves.
+        EXPECT_EQ(buffered(), 5u);
+        driver->advanceClock(mode.frameTime * 5);
+        EXPECT_EQ(buffered(), 5u) << "nothing is shown before playback starts";
+
+        // Playback starts at stream time 0. After one frame time frame 0 has ended (4 left), after
+        // three frames 1 and 2 have ended too (2 left), and after another second nothing is left.
+        ASSERT_EQ(output->StartScheduledPlayback(0, mode.timeScale, 1.0), S_OK);
+        driver->advanceClock(mode.frameTime);
+        EXPECT_EQ(buffered(), 4u);
+        driver->advanceClock(mode.frameTime * 2);
+        EXPECT_EQ(buffered(), 2u);
+        driver->advanceClock(1s);
+        EXPECT_EQ(buffered(), 0u);
+    }
 }
 
 TEST_F(VirtualDeckLinkOutputTest, CompletionsArriveInDisplayOrderOnTheDriverThread)
 {
-    std::vector<IDeckLinkVideoFrame*> scheduled;
-    // Frames are scheduled as 2, 0, 3, 1. scheduled[1], [3], [0] and [2] therefore hold frames 0
-    // to 3, which is the order they must complete in.
-    for (int n : {2, 0, 3, 1}) { // scheduled out of order
-        com_ptr<IDeckLinkMutableVideoFrame> frame = scheduleFrame(n);
-        scheduled.push_back(frame.get());
-    }
-    ASSERT_EQ(output->StartScheduledPlayback(0, kTimeScale, 1.0), S_OK);
-    // 160 ms reaches the end of frame 3, the last of the four.
-    driver->advanceClock(40ms * 4);
-
-    const std::vector<RecordingOutputCallback::Completion> completions = callback->completions();
-    ASSERT_EQ(completions.size(), 4u);
-    const std::vector<IDeckLinkVideoFrame*> expectedOrder = {scheduled[1], scheduled[3], scheduled[0], scheduled[2]};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(completions[i].frame, expectedOrder[i]) << i;
-        EXPECT_EQ(completions[i].result, kDeckLinkOutputFrameCompleted);
-        EXPECT_NE(completions[i].thread, std::this_thread::get_id());
+    for (const OutputMode& testedMode : kOutputModes) {
+        SCOPED_TRACE(testedMode.label);
+        openOutput(testedMode);
+        std::vector<IDeckLinkVideoFrame*> scheduled;
+        // Frames are scheduled as 2, 0, 3, 1. scheduled[1], [3], [0] and [2] therefore hold frames
+        // 0 to 3, which is the order they must complete in.
+        for (int n : {2, 0, 3, 1}) { // scheduled out of order
+            com_ptr<IDeckLinkMutableVideoFrame> frame = scheduleFrame(n);
+            scheduled.push_back(frame.get());
+        }
+        ASSERT_EQ(output->StartScheduledPlayback(0, mode.timeScale, 1.0), S_OK);
+        // Four frame times reach the end of frame 3, the last of the four.
+        driver->advanceClock(mode.frameTime * 4);
+
+        const std::vector<RecordingOutputCallback::Completion> completions = callback->completions();
+        ASSERT_EQ(completions.size(), 4u);
+        const std::vector<IDeckLinkVideoFrame*> expectedOrder = {scheduled[1], scheduled[3], scheduled[0], scheduled[2]};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(completions[i].frame, expectedOrder[i]) << i;
+            EXPECT_EQ(completions[i].result, kDeckLinkOutputFrameCompleted);
+            EXPECT_NE(completions[i].thread, std::this_thread::get_id());
+        }
     }
 }
 
@@ -348,32 +378,35 @@
 {
     struct Case {
         const char* label;
-        std::chrono::milliseconds playedBeforeSchedule; // of playback, before the frame is scheduled
+        int quarterFramesPlayed; // quarters of a frame time played before the frame is scheduled
         int64_t frameNumber;
         DeckLinkOutputFrameCompletionResult result;
     };
-    // Frame 2 occupies 80–120 ms. Scheduled at 0 ms it completes normally. Scheduled at 90 ms,
-    // during its slot, it is displayed late. Scheduled at 130 ms, after its slot has ended, it is
-    // dropped.
+    // Frame 2 starts after 8 quarter frames and ends after 12. Scheduled at 0 it completes
+    // normally. Scheduled after 9, during its slot, it is displayed late. Scheduled after 13, when
+    // its slot has ended, it is dropped.
     const Case cases[] = {
-        {"in time", 0ms, 2, kDeckLinkOutputFrameCompleted},
-        {"after its start", 90ms, 2, kDeckLinkOutputFrameDisplayedLate},
-        {"after its end", 130ms, 2, kDeckLinkOutputFrameDropped},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        openOutput();
-        ASSERT_EQ(output->StartScheduledPlayback(0, kTimeScale, 1.0), S_OK);
-        driver->advanceClock(c.playedBeforeSchedule);
-        scheduleFrame(c.frameNumber);
-        driver->advanceClock(1s);
-        const auto completions = callback->completions();
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0].result, c.result);
-        // The device's frame history must record the same result that the callback reported.
-        const auto history = device->output().frameHistory();
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history[0].result, c.result);
+        {"in time", 0, 2, kDeckLinkOutputFrameCompleted},
+        {"after its start", 9, 2, kDeckLinkOutputFrameDisplayedLate},
+        {"after its end", 13, 2, kDeckLinkOutputFrameDropped},
+    };
+    for (const OutputMode& testedMode : kOutputModes) {
+        SCOPED_TRACE(testedMode.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            openOutput(testedMode);
+            ASSERT_EQ(output->StartScheduledPlayback(0, mode.timeScale, 1.0), S_OK);
+            driver->advanceClock(mode.frameTime * c.quarterFramesPlayed / 4);
+            scheduleFrame(c.frameNumber);
+            driver->advanceClock(1s);
+            const auto completions = callback->completions();
+            ASSERT_EQ(completions.size(), 1u);
+            EXPECT_EQ(completions[0].result, c.result);
+            // The device's frame history must record the same result that the callback reported.
+            const auto history = device->output().frameHistory();
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(history[0].result, c.result);
+        }
     }
 }
 
